The receive-path benchmarks give a rate for the endpoint with a handler that only counts, and a rate for the full main window. When the window's rate drops, nobody can tell whether the cost lies in making a row from the reply and placing it in the sorted list, or in the window around it. We want a figure for the stage in between: the same flood, received by the real endpoint and added to the device list with no window or view. It must count rows the way the window benchmark does, so the two compare directly. Existing benchmarks keep their names and what they measure.

BM_MainWindowReceive measures a long chain as one number. Each iteration turns the event loop until the device list has grown, and the items it reports are the rows gained. Everything between the socket and the screen is in that figure: the listener, the hand-over to the GUI thread, the exchange's decision about the datagram, the row made from the reply, its insertion in caption order, the view's reaction and the painting. The stage before it is BM_EndpointOnly, whose handler only counts deliveries. The gap between the two rates therefore covers two quite different kinds of work.

That matters because the two kinds are mended in different places. If making and inserting rows is slow, the work lies in the protocol readers and in DeviceListModel with its SortedRows. If the window is slow, it lies in the view's layout and repainting or in the exchange's bookkeeping. The list_paints_per_s counter hints at the painting, but it gives a number of paints and not their cost, so it cannot divide the gap.

The missing stage is a benchmark with the real endpoint and the real model but no window. I call it BM_ModelOnly, in line with BM_EndpointOnly. Its OnUDPRead handler takes the datagram's text with DataString, passes it to MakeDeviceRow and hands the row to AddRow. The window's AddDevice probably does much the same, which is worth checking before anyone reads the difference as a precise sum. What remains between BM_ModelOnly and BM_MainWindowReceive is then the exchange, the view and its painting, and the comment above the new benchmark says so.

I considered feeding the model from prepared replies with no socket at all. That would time the insertion alone, but in a unit that does not line up with the other figures here, which are all rates from the lab link under the same sender. It would also leave out the listener thread that competes for the processor while the GUI thread inserts rows. Another way would be to hide the window or block its painting, but the view would still be attached to the model and would still react to every inserted row, so the figure would remain a mixture.

For the two rates to be comparable, the loops must be the same. The present loop in BM_MainWindowReceive reads Count before the turn, runs ProcessEventsUntil until Count differs, adds the difference to rows, and clears the list once it holds RowsPerQuery rows or more. I move that loop into ReceiveRowsEachIteration, which takes the state and the model, and both benchmarks call it. A copy in the new benchmark would work today, but a later change to one copy would quietly make the comparison false.

The move leaves the window's figure as it is. Suppose the list holds 4990 rows and one turn delivers 40 replies from new devices. The present lines add 40 to rows, see a count of 5030, which is at least 5000, and clear the list, so the next iteration starts from 0. The shared loop does the same with the same numbers. If the same turn starts from 100 rows, both add 40 and leave the list at 140. SetItemsProcessed still receives the sum after the last iteration, and the kernel reading is still taken just before the loop starts.

The loop waits for the count to change, so a list that stopped growing would hang the benchmark. DeviceListModel refuses a row whose MAC is already there, and it refuses every new row once it holds 65536. The flood sends replies from devices not seen in the last 2^20, and the list is emptied from 5000 rows on, so neither refusal keeps the count still. The same reasoning holds for both benchmarks, because both use the same sender and the same limit.

In BM_ModelOnly I declare the model before the server. Locals are destroyed in reverse order, so the endpoint goes first and its handler can never refer to a model that is already gone. The handler runs on the thread that created the endpoint, which is also the thread that turns the event loop, so the model needs no locking. ListenOnLab and ReplyFlood::Started both skip the benchmark with a reason outside the lab, and the new function returns at once in either case.

CountDrops receives the server, as it does for the window, so the new run also reports kernel_dropped and queue_dropped. Those counters matter here: if the model cannot keep up, the queue fills and the drops show it beside the rate. The only new include is protocol/DeviceRow.h, for MakeDeviceRow. DeviceListModel.h already brings it in, but the file now uses that function directly and should say so.

No automated test can pin down a rate, so the check is a run in the lab. All the benchmarks should report items per second, and the new rate should normally fall between the endpoint's and the window's. If the model's rate came out below the window's, I would first suspect the run or the comparison, since the window does at least as much work per reply. Outside the lab, the new benchmark should be reported as skipped. Anyone who collects these results by name will see one additional entry, while BM_MainWindowReceive keeps its name, its registration and its counters.

@@ -6,7 +6,9 @@
 // of the event loop may hand over many datagrams: the figures count
 // datagrams and rows, not turns. Every
 // datagram is a reply from a new device, so every one adds a row; the list
-// is emptied every 5000 rows, as a new query would.
+// is emptied every 5000 rows, as a new query would. Between the two stand
+// the endpoint alone and the endpoint with the list's model but no window,
+// which tell the stages of the path apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,28 @@
 #include "bench/support/LabBench.h"
 #include "core/DeviceListModel.h"
 #include "net/IdUDPServer.h"
+#include "protocol/DeviceRow.h"
 #include "tests/support/LabSupport.h"
 
 namespace {
 
 constexpr int RowsPerQuery = 5000;
+
+// Each iteration turns the event loop until `devices` has grown, then counts
+// the rows it grew by; once it holds RowsPerQuery rows, it is emptied. One
+// loop for the runs with and without a window, so that their figures compare.
+void ReceiveRowsEachIteration(benchmark::State& state, tb::DeviceListModel& devices) {
+  std::int64_t rows = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const int before = devices.Count();
+    tb::bench::ProcessEventsUntil([&] { return devices.Count() != before; });
+    rows += devices.Count() - before;
+    if (devices.Count() >= RowsPerQuery) {
+      devices.Clear();
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
 
 void BM_BareRecvfrom(benchmark::State& state) {
   const tb::bench::LabSocket socket(state);
@@ -59,6 +78,31 @@
 }
 BENCHMARK(BM_EndpointOnly)->UseRealTime()->MinTime(3.0);
 
+// The endpoint and the list without a window: each reply is made into its
+// row and put in its place in the model, which no view shows. The step down
+// from BM_EndpointOnly is what the rows cost; the step from here down to
+// BM_MainWindowReceive is the exchange, the view and its painting.
+void BM_ModelOnly(benchmark::State& state) {
+  // Before the endpoint, so destroyed after it.
+  tb::DeviceListModel devices;
+  tb::TIdUDPServer server;
+  server.OnUDPRead = [&](tb::TIdUDPServer&, tb::TIdMemoryStream& data, tb::TIdSocketHandle&) {
+    devices.AddRow(tb::MakeDeviceRow(data.DataString()));
+  };
+  if (!tb::bench::ListenOnLab(state, server)) {
+    return;
+  }
+  const tb::bench::ReplyFlood flood;
+  if (!flood.Started(state)) {
+    return;
+  }
+  const long kernelBefore = tb::lab::KernelUdpDrops();
+  ReceiveRowsEachIteration(state, devices);
+  tb::bench::CountDrops(state, kernelBefore, &server);
+}
+BENCHMARK(BM_ModelOnly)->UseRealTime()->MinTime(3.0);
+
+// The whole path, from the link to the painted list.
 void BM_MainWindowReceive(benchmark::State& state) {
   auto window = tb::bench::MakeQuietWindow({"10.77.0.1"});
   // A query that lasts: the window's timer would end it after 500 ms.
@@ -75,18 +119,8 @@
   if (!flood.Started(state)) {
     return;
   }
-  auto* devices = window->Devices();
   const long kernelBefore = tb::lab::KernelUdpDrops();
-  std::int64_t rows = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const int before = devices->Count();
-    tb::bench::ProcessEventsUntil([&] { return devices->Count() != before; });
-    rows += devices->Count() - before;
-    if (devices->Count() >= RowsPerQuery) {
-      devices->Clear();
-    }
-  }
-  state.SetItemsProcessed(rows);
+  ReceiveRowsEachIteration(state, *window->Devices());
   tb::bench::CountDrops(state, kernelBefore, &window->UDPServer());
   state.counters["list_paints_per_s"] =
       benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kIsRate);
